The screen drawing tests compare drawings from different moments by a few fields. After the effects have run out, a wrong size, kind or font size would pass. So would confetti with different colours or turns in two games, or changed contents inside a fading layer that kept its number, although hosts reuse the picture they made of it.

Make these comparisons cover how each command is placed and looks, with failures that say what differs. Also cover the scene under the feedback shapes, a drawing built twice with nothing moved, and points news waiting behind a full-screen advert.

These tests mostly ask one question: is the drawing now the same as the drawing then? The present code answers it differently in each place, and always with only part of a `DrawCommand`. The wobble, ease and counter test compares `rect.min`, `text` and `color` once the effects are over. The confetti test reduces every piece to its `Rect`. The fading layer test compares only how many commands the layer holds.

Each of these leaves room for a real fault. `ScreenDrawList` keeps its storage between frames, so the likely mistakes are leftovers: a look that is still applied, a scale that is not reset, a command from the previous build. A leftover that changes `rect.max` or `fontSize` but not `rect.min` passes the first test today.

The confetti case is similar. The test says that two games show the same pieces at the same moment, but a piece is also a kind, a colour and an angle. If the colour came from somewhere other than the shower's seed, both games would still agree on every `min` and `max`, and the test would pass.

The layer case matters most to hosts. The `DrawCommand` header says that while the `layer` number stays the same, so does what is inside, and that a host may keep the picture it made. A test that checks the number and then only `laterInside.size()` does not check that promise. A host that relies on it would show a stale picture without any failure here.

I want one way to compare drawings, used in all these places. The obvious shortcut is an `operator==` on `DrawCommand`, but that belongs to a platform header, and this change should stay in the tests. It would also compare `string_view`s into storage that may have changed: the running number of a counter is replaced when the list is built again, so a kept copy of the command could point at dead text.

So I use a small value type in the test file, `DrawnThing`, which copies the object's name and the text into strings of its own. It also holds the kind, both corners of the rectangle, the colour, scale, font size, thickness, angle and layer number. I store the corners as two `Vec2` because `Rect` has no equality operator while `Vec2` and `Color` do, which lets the comparison be defaulted. The sprite name, emoji and fill are left out: what these tests vary is where things are, how they look and what text they show.

Comparing whole vectors with `EXPECT_EQ` would work, but for a shower of 70 pieces the failure would be hard to read. `expectSameDrawing` therefore checks the sizes first and then each command by index, under a trace that says which moment is being compared. A stream operator prints the fields, so a failure shows the object's name and the value that differs.

Take the caption as an example. Suppose that after the effects it is drawn with the right `rect.min`, text and colour but at font size 40 where the plain scene has 44. The present loop makes three comparisons for that command and all three pass. With the new comparison the two `DrawnThing` values differ in `fontSize`, so the test fails and prints both sizes next to the name Caption.

The first test also builds `still` in an awkward way: the begin iterator comes from one call to `plain.build` and the end iterator from another. That works only as long as the second build leaves the storage where it was. Since `plain` is not built again later in the test, a single call and its span are enough, and the copy for the final comparison is made from that span straight away.

In the feedback test I add what the shapes are drawn over. The ripple, the burst, the rising text and the confetti point at no scene object, so the first commands of the drawing should be exactly the plain scene, with the shapes after them. The size is asserted before `first` is called on the span, because asking for more commands than there are would be undefined. When the time is up, the whole drawing must be the plain scene again, in addition to the existing check that no feedback kinds remain.

Two behaviours deserve tests of their own now that drawings can be kept. The first is that building again with nothing moved on gives the same commands, both from the same list and from a fresh one. That catches storage that is not cleared. It ends by advancing another 0.1 seconds and expecting a different drawing, so the equality cannot pass merely because nothing is ever compared.

The second is the advert. `Effects::advance` takes a `ScreenCovered` argument, and its comment says that a counter and a rising text wait while a full-screen advert covers the screen. I run both for 0.1 seconds, keep the drawing, add a ripple, and advance 30 seconds with `ScreenCovered::Yes`. The counter's default time is 0.6 seconds and the rising text's is 1 second, so without the waiting both would be long gone. With it, one of each is still showing, the ripple has ended, and the drawing equals the kept one.

After the advert, another 0.1 seconds must lift the rising text above where it stood, which shows that it runs on rather than staying frozen. Advancing by the counter's and the rising text's times together then finishes both, and the drawing must be the still scene again. I check positions relative to each other and avoid exact heights or running numbers, because those depend on easing that the tests should leave free to be tuned.

Exact float equality is safe in these comparisons. Both sides come from the same calculation on the same ages and seeds, and I never compare one long step with several short ones, where rounding could differ. For the fading layer, the texts of the earlier commands belong to the fade picture that `Effects` holds, which stays in place while that fade is showing, so both sides can be copied at the point of comparison.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sidethink;
 using namespace sidethink::desktoptest;
@@ -25,6 +29,54 @@
 
 const std::string kLabel = R"({"type": "Text", "text": "120", "color": "#000000"})";
 const std::string kCaption = R"({"type": "Text", "text": "Well done", "color": "#000000"})";
+
+// A drawn command with its object's name and its text copied out: a DrawCommand only
+// points at them, so a drawing that is kept while the effects move on is kept as these.
+struct DrawnThing {
+    DrawCommand::Kind kind = DrawCommand::Kind::Picture;
+    std::string object; // empty for feedback and a faded scene
+    Vec2 min;
+    Vec2 max;
+    Color color;
+    std::string text;
+    float scale = 1;
+    float fontSize = 0;
+    float thickness = 0;
+    float angle = 0;
+    std::uint32_t layer = 0;
+
+    Vec2 centre() const { return Rect { min, max }.centre(); }
+
+    friend bool operator==(const DrawnThing&, const DrawnThing&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnThing& thing)
+    {
+        out << "kind " << static_cast<int>(thing.kind) << " of '" << thing.object << "' text '" << thing.text << "'";
+        out << " from (" << thing.min.x << ", " << thing.min.y << ") to (" << thing.max.x << ", " << thing.max.y << ")";
+        out << " rgba (" << thing.color.r << ", " << thing.color.g << ", " << thing.color.b << ", " << thing.color.a << ")";
+        out << " scale " << thing.scale << " font size " << thing.fontSize;
+        return out << " thickness " << thing.thickness << " angle " << thing.angle << " layer " << thing.layer;
+    }
+};
+
+std::vector<DrawnThing> drawingOf(std::span<const DrawCommand> commands)
+{
+    std::vector<DrawnThing> things;
+    things.reserve(commands.size());
+    for (const DrawCommand& command : commands)
+        things.push_back({ command.kind, command.object ? command.object->name() : std::string(), command.rect.min, command.rect.max, command.color,
+            std::string(command.text), command.scale, command.fontSize, command.thickness, command.angle, command.layer });
+    return things;
+}
+
+// Command by command, so a failure names the one that differs.
+void expectSameDrawing(const std::vector<DrawnThing>& actual, const std::vector<DrawnThing>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "command " << i;
+}
 
 // Canvas ├── Card, a picture      └── Count, its label "120"
 //        └── Caption, a label
@@ -73,7 +125,8 @@
 {
     Effects& effects = engine.effects();
     DrawList plain;
-    const std::vector<DrawCommand> still(plain.build(engine.world()).begin(), plain.build(engine.world()).end());
+    const std::span<const DrawCommand> still = plain.build(engine.world());
+    const std::vector<DrawnThing> stillDrawing = drawingOf(still);
     const Vec3 cardAt = object("Card").localPosition();
     const Vec3 captionAt = object("Caption").localPosition();
 
@@ -102,13 +155,7 @@
 
     effects.advance(1.0);
     EXPECT_TRUE(effects.active().empty());
-    const std::span<const DrawCommand> after = list.build(engine.world(), effects);
-    ASSERT_EQ(after.size(), still.size());
-    for (std::size_t i = 0; i < still.size(); ++i) {
-        EXPECT_EQ(after[i].rect.min, still[i].rect.min) << still[i].object->name();
-        EXPECT_EQ(after[i].text, still[i].text) << still[i].object->name();
-        EXPECT_EQ(after[i].color, still[i].color) << still[i].object->name();
-    }
+    expectSameDrawing(drawingOf(list.build(engine.world(), effects)), stillDrawing, "once the effects have run");
 }
 
 // The counter settles on its value and stops there, whichever way it runs.
@@ -123,6 +170,56 @@
     EXPECT_EQ(drawnOf(list.build(engine.world(), effects), "Count", DrawCommand::Kind::Label).text, "120");
 }
 
+// A host may draw a frame again, or from a list of its own: while nothing has moved
+// on, the drawing is the same to the last command.
+TEST_F(ScreenDrawListTest, ADrawingBuiltAgainIsTheSame)
+{
+    Effects& effects = engine.effects();
+    effects.wobble(object("Card"));
+    effects.countTo(object("Count"), 100, 120);
+    effects.easeIn(object("Caption"));
+    effects.ripple({ 300, 400 });
+    effects.rightAnswer({ 540, 900 });
+    effects.risingText("+10", { 800, 1700 });
+    effects.confetti();
+    effects.advance(0.1);
+    const std::vector<DrawnThing> once = drawingOf(list.build(engine.world(), effects));
+    expectSameDrawing(drawingOf(list.build(engine.world(), effects)), once, "built again");
+    ScreenDrawList otherList;
+    expectSameDrawing(drawingOf(otherList.build(engine.world(), effects)), once, "built by another list");
+
+    effects.advance(0.1);
+    EXPECT_NE(drawingOf(list.build(engine.world(), effects)), once) << "time moves the drawing on";
+}
+
+// News of the points waits while a full-screen advert covers the screen: the number
+// and the rising text are drawn where they stood when it came and run on when it
+// goes. A ripple is no such news and runs out behind the advert.
+TEST_F(ScreenDrawListTest, NewsOfThePointsStaysWhereItStoodUntilTheAdvertGoes)
+{
+    Effects& effects = engine.effects();
+    const std::vector<DrawnThing> still = drawingOf(list.build(engine.world(), effects));
+    effects.countTo(object("Count"), 100, 120);
+    effects.risingText("+10", { 800, 1700 });
+    effects.advance(0.1);
+    const std::vector<DrawnThing> news = drawingOf(list.build(engine.world(), effects));
+    EXPECT_NE(news, still);
+
+    effects.ripple({ 300, 400 });
+    effects.advance(30, ScreenCovered::Yes);
+    EXPECT_EQ(effects.showing(Effects::Kind::Ripple), 0u);
+    EXPECT_EQ(effects.showing(Effects::Kind::Counter), 1u);
+    EXPECT_EQ(effects.showing(Effects::Kind::RisingText), 1u);
+    expectSameDrawing(drawingOf(list.build(engine.world(), effects)), news, "behind the advert");
+
+    effects.advance(0.1);
+    const std::vector<DrawnThing> later = drawingOf(list.build(engine.world(), effects));
+    EXPECT_GT(later.back().centre().y, news.back().centre().y) << "rising on";
+    effects.advance(effects.settings().pointsCounter.seconds + effects.settings().risingPoints.seconds);
+    EXPECT_FALSE(effects.anyShowing());
+    expectSameDrawing(drawingOf(list.build(engine.world(), effects)), still, "with the news told");
+}
+
 // Bursts, ripples, rising texts and confetti are shapes of their own over the scene,
 // gone when their time is up.
 TEST_F(ScreenDrawListTest, FeedbackShapesShowOverTheSceneForTheirTime)
@@ -145,9 +242,14 @@
     ASSERT_NE(rising, drawn.end());
     EXPECT_EQ(rising->text, "+10");
     EXPECT_GT(rising->rect.centre().y, 1700.0f);
+    DrawList plain;
+    const std::vector<DrawnThing> still = drawingOf(plain.build(engine.world()));
+    ASSERT_GE(drawn.size(), still.size());
+    expectSameDrawing(drawingOf(drawn.first(still.size())), still, "the scene under the feedback");
 
     effects.advance(effects.settings().confetti.seconds);
     EXPECT_TRUE(feedbackKinds(list.build(engine.world(), effects)).empty());
+    expectSameDrawing(drawingOf(list.build(engine.world(), effects)), still, "with the feedback gone");
 }
 
 // Confetti comes from a seed of its own, never the clock: two games show the same
@@ -157,25 +259,21 @@
     const auto pieces = [&](Effects& effects, ScreenDrawList& drawn) {
         effects.confetti();
         effects.advance(1.0);
-        std::vector<Rect> out;
-        for (const DrawCommand& command : drawn.build(engine.world(), effects))
-            if (!command.object)
-                out.push_back(command.rect);
+        std::vector<DrawnThing> out = drawingOf(drawn.build(engine.world(), effects));
+        std::erase_if(out, [](const DrawnThing& thing) { return !thing.object.empty(); });
         return out;
     };
     Effects first(engine.effects().settings());
     Effects second(engine.effects().settings());
     ScreenDrawList otherList;
-    const std::vector<Rect> once = pieces(first, list);
-    const std::vector<Rect> again = pieces(second, otherList);
+    const std::vector<DrawnThing> once = pieces(first, list);
+    const std::vector<DrawnThing> again = pieces(second, otherList);
     ASSERT_FALSE(once.empty());
-    ASSERT_EQ(once.size(), again.size());
+    expectSameDrawing(again, once, "the second game");
     float left = kScreenSize.x, right = 0;
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].min, again[i].min);
-        EXPECT_EQ(once[i].max, again[i].max);
-        left = std::min(left, once[i].centre().x);
-        right = std::max(right, once[i].centre().x);
+    for (const DrawnThing& piece : once) {
+        left = std::min(left, piece.centre().x);
+        right = std::max(right, piece.centre().x);
     }
     EXPECT_LT(left, kScreenSize.x * 0.2f);
     EXPECT_GT(right, kScreenSize.x * 0.8f);
@@ -238,7 +336,7 @@
     const auto [later, laterInside] = layerOf(list.build(engine.world(), engine.effects()));
     EXPECT_LT(later.color.a, first.color.a) << "fading";
     EXPECT_EQ(later.layer, first.layer) << "the same picture";
-    EXPECT_EQ(laterInside.size(), inside.size());
+    expectSameDrawing(drawingOf(laterInside), drawingOf(inside), "inside the layer, later in the fade");
 
     object("Card").setActive(false);
     engine.scenes().load("Menu");
